The memory measurement in the start-up benchmark reads process facts from /proc in two unrelated ways. Resident memory comes from a search through one file, while the parent process is picked out of another by hand-written parsing. Finding the descendants of a program also goes through all of /proc again after each pass that found something, reopening the file of each process not yet in the tree. Please have both facts looked up the same way, and have the process list read once per measurement, so that this code is easier to follow and check. The memory figure must keep its meaning: the program plus its descendants.

The memory figure rests on two facts about a process: its resident size and its parent. `RssKiB` gets the first by reading `/proc/<pid>/status` line by line until it meets `VmRSS:`. `Tree` gets the second from `/proc/<pid>/stat`, which it reads whole into a string. It then searches for the last closing parenthesis and hands the rest to `sscanf`, with a `state` character that is parsed but never used afterwards. These are two readers for the same kind of question, and the second is the harder one to check.

The parenthesis search exists because the process name in `stat` stands between parentheses and may itself contain spaces or parentheses. The `status` file avoids that problem, since each field has its own line and the parent is on the `PPid:` line. `RssKiB` already reads that file, so the simplest route is to make its field name a parameter. The result is `StatusNumber(pid, field)`, which serves both callers.

The alternative is to extract the `stat` parsing into a helper of its own. That would shorten `Tree`, but it would leave two file formats and two parsers in place. Moving the memory lookup over to `stat` is worse, because that file gives the resident size in pages and by position, so the code would need a page-size conversion. The named field in `status` is already in KiB, which is what the sum in `Run` expects.

The second awkwardness is the loop in `Tree`. It opens `/proc` inside the loop that waits for the set to stop growing, so directory reading, parsing and tree building are tangled together. Whenever a pass finds a descendant, another full pass follows, and it reopens the `stat` file of every process still outside the set. I separate the two steps: one walk fills a map from pid to parent, and then the loop grows the set from that map alone. I keep the repetition over the map because a child can have a lower pid than its parent once pids wrap around, so one pass in pid order is not enough.

Take a root 4200 with a child 4242, whose name is `Web (x) y`, and a grandchild 4250. Today the child's `stat` begins `4242 (Web (x) y) S 4200`; the search finds the last parenthesis and `sscanf` yields 4200. If the directory lists the pids in ascending order, the first pass adds both descendants and a second pass over `/proc` finds nothing more. With the new lines, `PPid:` followed by a tab and 4200 gives 4200 through `atol`, which skips the leading whitespace. The set is again 4200, 4242 and 4250, after one walk of the directory. For memory, a `VmRSS:` line with 51200 kB gives 51200 both before and after, which is 50 MiB.

A process can end between being listed and being read. The old code skips it because no parenthesis is found; the new code records parent 0. That value is harmless, because the set starts with `root` and takes in only positive pids, so 0 never matches for a real root. Processes whose parent really is 0 are left out for the same reason. The match is anchored at the start of the line, so asking for `PPid` cannot pick up `Pid:` or `TracerPid:`.

One difference is deliberate. A descendant that starts while `Tree` is running could be caught by a later pass today, whereas now it counts only if the single walk meets it. The call comes after the `kSettle` sleep, so I expect this to matter rarely, and any such sample depends on chance in both forms. In return, the tree is built from one set of parent readings instead of several taken at different moments.

With `sscanf` gone from `Tree`, `<cstdio>` probably has no further use here, so I put `<cstdlib>` in its place for `atol` and `atoi`, and I include `<map>`. A useful check would fork a child that forks a grandchild, then confirm that `Tree` returns exactly those three pids. It should give one of them a name with a space and a parenthesis, and it should also confirm that `StatusNumber` returns 0 for a pid that has ended and been reaped.

@@ -23,9 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,35 +54,32 @@
   return pid;
 }
 
-long RssKiB(pid_t pid) {
+// The number a field of /proc/<pid>/status holds ("PPid", or "VmRSS" in
+// KiB), 0 when the process has ended or has no such field.
+long StatusNumber(pid_t pid, const std::string& field) {
+  const std::string key = field + ":";
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0) return atol(line.c_str() + key.size());
   return 0;
 }
 
 // The process and all its descendants.
 std::set<pid_t> Tree(pid_t root) {
+  std::map<pid_t, pid_t> parents;  // of every process, from one reading of /proc
+  DIR* proc = opendir("/proc");
+  while (dirent* e = proc ? readdir(proc) : nullptr) {
+    const pid_t pid = atoi(e->d_name);
+    if (pid > 0) parents[pid] = pid_t(StatusNumber(pid, "PPid"));
+  }
+  if (proc) closedir(proc);
   std::set<pid_t> tree{root};
+  // Again until nothing is added: a child's pid may be below its parent's.
   for (bool grew = true; grew;) {
     grew = false;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = proc ? readdir(proc) : nullptr) {
-      const pid_t pid = atoi(e->d_name);
-      if (pid <= 0 || tree.count(pid)) continue;
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const size_t close = all.rfind(')');
-      if (close == std::string::npos) continue;
-      char state;
-      int ppid = 0;
-      if (sscanf(all.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && tree.count(ppid)) {
-        tree.insert(pid);
-        grew = true;
-      }
-    }
-    if (proc) closedir(proc);
+    for (const auto& [pid, parent] : parents)
+      if (tree.count(parent) && tree.insert(pid).second) grew = true;
   }
   return tree;
 }
@@ -135,7 +133,7 @@
   if (result.shown) {
     std::this_thread::sleep_for(kSettle);
     long kib = 0;
-    for (pid_t p : Tree(pid)) kib += RssKiB(p);
+    for (pid_t p : Tree(pid)) kib += StatusNumber(p, "VmRSS");
     result.rssMiB = double(kib) / 1024.0;
   }
   kill(-pid, SIGTERM);
